The saved-state tests for the frame object can pass although a load forgets part of the strip. The object that reads the record already has the same left-over frame time as the one that wrote it. The records are also written during the first pass, and the strips are never run to their end. The test for a refused frame number likewise saves a strip with no left-over time. Please make these tests notice a lost frame time, a lost count of finished passes on a fixed-time strip, a strip that keeps playing after loading a finished one, and a refused record that still changes the object.

The weakness is in the starting values, not in the assertions. `Fresh()` runs one step of 125 ms, which leaves a fixed strip on frame 0 with 0.125 s on its clock. `Played()` runs five steps, which is 0.625 s, so the strip that writes the record stands on frame 2, also with 0.125 s left over. The two objects differ in frame but agree in the time within the frame, and that time is exactly what the comment in `Played()` says the record must carry.

Suppose `LoadState` reads the time and forgets to apply it. Under the present lines the loaded copy keeps its own 0.125 s, so saving it again gives the same bytes, and both strips change to frame 3 on the next step. If the reading object takes six steps instead, it has run 0.75 s and stands on frame 3 with 0 s left over. The same faulty load then writes 0 where the record has 0.125, and its copy reaches frame 3 one step late, so two checks fail.

Six steps is a deliberate number. An even count is needed to leave the fixed strip without left-over time. Two steps would not do, because the case with its own frame times writes its record after exactly two steps, and the reader would then start on the saved frame. After six steps both kinds of strip have just begun frame 3, while the playing records are written on frame 2. I prefer this to a separate step count in each case, since one number serves them all.

The pass count has a similar problem. The fixed strip plays three passes of 1 s, and its record is written after 0.625 s, when no pass is finished, so the reader has the same count anyway. The eight steps that follow bring it to 1.625 s, so it is still playing, and comparing `Playing` on the two objects says nothing about where they stop.

I add a case that writes the fixed strip's record after thirteen steps, which is the same frame and left-over time with one pass done. The original then has eleven steps to go, and a copy that lost the finished pass would have nineteen. Running both for 24 steps covers three whole passes, so the disagreement shows up at the eleventh step. Two strips that never stop would still agree with each other, so I also check after the loop that both have stopped.

A second new case has `loop='1'` and ten steps, so its pass ended at step eight. The reader is still playing at six steps, so loading must stop it. I leave the case with its own frame times at two steps: its record has to be written as a frame begins, and whether that record carries the passes left still has to be checked in the strip's own code. It does now run to its end together with its copy.

The test for a saved frame outside the strip needs the same care. It saves at 500 ms, where the left-over time is 0, and compares with an object that has not moved at all. A load that wrote the time or the alpha first and refused the frame afterwards would leave the record unchanged and pass. Saving at 625 ms with an alpha of 0.75 gives the record values that the reader lacks. The frame is still 2 and the fields after it keep their size, so the byte twelve from the end is still the right one to overwrite.

No program code has to change. `TCadrObject` documents that a refused or shortened record leaves the object and its children as they were, and the strip's state holds playing, time, frame, passes done and passes. The new expectations therefore follow from behaviour that is already promised. The cut-short test uses the same `Fresh()` and the same cases, so it gains as well: a time written by a failed load now differs from the one the object had before.

@@ -440,7 +440,8 @@
         auto flame = Flame(GetParam().attributes, kChild);
         flame->OnAfterLoad();
         // Five steps are 0.625 s: the fixed strip is on frame 2 with 0.125 s left over, so the
-        // time within the frame must be in the record too.
+        // time within the frame must be in the record too. Thirteen steps are the same moment of
+        // the second pass, where the record must also tell that one pass is done.
         for (int i = 0; i < GetParam().steps; ++i) RunFrame(*flame, 125);
         // The click count and the alpha are set to values a newly loaded object does not have, so
         // a load that skipped them would be noticed.
@@ -452,9 +453,11 @@
     {
         auto flame = Flame(GetParam().attributes, kChild);
         flame->OnAfterLoad();
-        // One step moves the strip away from its starting state, so LoadState has to replace
-        // progress already made and cannot pass by filling in a blank object.
-        RunFrame(*flame, 125);
+        // Six steps are 0.75 s, where both kinds of strip have just begun frame 3 of the first
+        // pass. LoadState has to replace progress already made, and neither the frame nor the
+        // left-over time of 0 is what a record written on frame 2 of the fixed strip holds, so a
+        // value that the load forgets cannot be right by chance.
+        for (int i = 0; i < 6; ++i) RunFrame(*flame, 125);
         return flame;
     }
 };
@@ -473,13 +476,18 @@
     EXPECT_EQ(SaveRecord(*fresh), saved);
     EXPECT_EQ(fresh->GetChildren()[0]->GetClickCount(), 3);
     // Both objects then run in step. If the left-over 0.125 s of the fixed strip were lost, the
-    // loaded copy would change to frame 3 one step later than the original.
-    for (int step = 0; step < 8; ++step) {
+    // loaded copy would change to frame 3 one step later than the original. Three passes of 1 s
+    // are 24 steps, more than any of these strips has left, so both run to their end; a copy with
+    // the wrong number of passes done would stop at another step.
+    for (int step = 0; step < 24; ++step) {
         RunFrame(*played, 125);
         RunFrame(*fresh, 125);
         EXPECT_EQ(Frame(*fresh), Frame(*played)) << "step " << step;
         EXPECT_EQ(Playing(*fresh), Playing(*played)) << "step " << step;
     }
+    // Two strips that never stop would have agreed at each step as well.
+    EXPECT_FALSE(Playing(*played));
+    EXPECT_FALSE(Playing(*fresh));
 }
 
 TEST_P(FrameStateTest, ARecordCutShortLeavesTheTreeAsItWas)
@@ -504,6 +512,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Strips, FrameStateTest,
                          ::testing::Values(StateCase{"fixed frame time", kStrip + "loop='3'", 5},
+                                           // The same frame and left-over time, one pass further on.
+                                           StateCase{"fixed frame time, second pass", kStrip + "loop='3'", 13},
+                                           // The pass ended at step 8: the load has to stop a playing strip.
+                                           StateCase{"after the last pass", kStrip + "loop='1'", 10},
                                            // Written as a frame begins: its timer is not in the record.
                                            StateCase{"own frame times", kTimes + "loop='2'", 2}),
                          [](const auto& info) { return TestName(info.param.name); });
@@ -512,8 +524,11 @@
 {
     auto played = Flame(kStrip);
     played->OnAfterLoad();
-    RunFrame(*played, 500);
-    // At 500 ms the saved frame is 2. Its low byte stands twelve bytes before the end, so
+    // The left-over 0.125 s and the alpha are values that the object refusing the record does not
+    // have, so one taken over before the refusal shows when that object is saved again.
+    played->SetAlpha(0.75f);
+    RunFrame(*played, 625);
+    // At 625 ms the saved frame is 2. Its low byte stands twelve bytes before the end, so
     // overwriting that byte turns the frame into 9 and leaves the rest of the record valid.
     std::vector<uint8_t> saved = SaveRecord(*played);
     // The strip's record closes the object's: playing, time, frame, passes done, passes.
